The tests for remembered noise-step payments hold the resulting filter to the steps in order, but they leave open what the memory may answer for. A debt that differs only in cutoff, generator state, skip or starting filter should recall nothing, a shorter debt should resume from the furthest state it reaches, and runs just under the short-run limit should stay unremembered. Remembered payments are also never made with the wide lanes turned off. Please cover these cases for Fix, Float and Double, including states remembered under one lane setting and recalled under the other.

The remembered-payment test goes through a list called pays, where each entry has a share of the row's steps and a flag for the other starting filter. For each entry it builds a start, cuts the debt to the share, and computes the expected filter by stepping in order. Those entries say nothing about lanes, and nothing in the setup of a payment chooses a lane setting. Every remembered payment therefore runs with whatever setting is in force, which is the wide lanes unless something has turned them off.

That matters because a remembered state outlives the payment that made it. I know from the program that states are keyed by the filter at the run's start and by the run's coefficients, generator state and skip, and that the lane setting is not part of that key. A state left by a wide payment can therefore answer a later payment without wide lanes, and the reverse. Both are correct only if the two ways of stepping agree to the last bit.

The second gap is the key itself. Comparing the final filter catches a wrong recall only when the wrong state leads to different bits. A low-pass filter forgets its start, so a state recalled from a run that began with another filter can be bit-identical at the end of a long run. For that part of the key, only the number of recalled steps shows that the memory answered when it should not have.

I start with the existing list and add a wideLanes field to Pay. The five present entries keep their shares and their starts, and all get true, so they still run in the order and with the lanes they have by default. Two more entries follow with false: a share of 0.7 from the row's own start, and the whole debt from the other start. Each payment sets the lanes before it pays and adds the setting to the trace.

Take a debt of 1000000 steps in a single run. The present list pays 600000, 1000000, 300000 and 900000 steps from one filter and then 1000000 from the other, and no entry asks for narrow lanes. The new sixth payment asks for 700000 steps from the first filter. The furthest state it can reach is the one at 600000, so the remaining 100000 steps run without wide lanes on top of a state that wide lanes left behind.

I considered wrapping the whole test in a loop over both lane settings. That would double its cost, and because the memory is dropped for each row, each pass would only ever meet states made with its own setting. Flipping the five present entries to alternate would cost nothing, but it would take wide-lane coverage away from some of them. Appending two entries keeps what is there and mixes the settings at a modest price.

The key needs a test of its own, because the rows change several things at once. I use one run of 150000 samples at 9000 Hz with generator state 501 and skip 1. The first payment after forgetNoiseSteps has to recall 0 steps, and the second has to recall all 150000. The lanes are switched between the two, and the outer loop does this in both directions, so a state made without wide lanes is also recalled with them on.

Then each variant changes exactly one part: the cutoff becomes 4000 Hz, the generator state 502, the skip 2, or y1 of the starting filter moves by 0.25. Each must recall 0 steps and still match the in-order result. The cutoffs are far apart on purpose, since Fix truncates its coefficients and two close cutoffs could give the same ones. Finally the first run is paid again and must still recall 150000, which shows that the variants are kept beside it and do not replace it.

For the starting filter I change y1 directly instead of comparing rest with the loud start. In Fix, a 40 Hz cutoff at 48000 Hz gives input coefficients that truncate to zero, so the loud start there differs from rest only in the stored inputs x1 and x2. Adding 0.25 to y1 gives a clear difference in all three types and isolates one field.

The next question is how far into a remembered run a shorter debt may start. I know that a state is kept every 2^20 steps within a run and at its end. I pay a run of 2 * 2^20 + 70000 samples once and then ask for shorter stretches of it. One step under 2^20 must recall 0 steps. Exactly 2^20 must recall 1048576, and so must 2^20 + 5000. One step past 2 * 2^20 must recall 2097152, and the whole run must recall its full length.

The order of those debts is important, because every payment also remembers its own end. If the 2^20 + 5000 debt came first, its end would be there for others to find. Going upwards, each earlier end lies at or below the regular state that the next debt should find, so the furthest state is always the one in the table. I put that in a comment, because a later case inserted out of order would fail in a confusing way.

The limit for short runs gets the same treatment. A run of kShortNoiseRun - 1 samples is paid twice and must recall 0 steps both times, while a run of kShortNoiseRun samples must recall 0 and then 65536. The memory is dropped before each length, so neither can lean on a state from the other. I use the constant in the test, so the check follows if the limit is ever tuned.

The loud starting filter is built by the same lines in both existing tests, and the key test needs it a third time. I move those lines into startFilter, which takes the rate and whether the start is loud. The ring run keeps its 40 Hz cutoff, its state 31337 and its 3000 samples, so both existing tests start from the same filters as today. A second helper, payOneRun, makes the bit-for-bit comparison on every payment and returns the recalled count, so no count is checked without its filter.

The lane setting and the memory are both shared by the whole process, so the tests have to leave them as they found them. The remembered-payment test and the key test turn the wide lanes back on and drop the memory at their end, and the reach test drops the memory after its last length. On a processor without the wide lanes both settings probably take the same path, and the checks still hold there because none of them depends on which lanes were really used.

@@ -80,6 +80,17 @@
     return runs;
 }
 
+// The filter a debt starts from: at rest, or `loud`, after a low, loud run.
+template <EngineNumType T>
+NoiseFilter<T> startFilter(uint32_t rate, bool loud) {
+    NoiseFilter<T> start{};
+    if (loud) {
+        const NoiseRun<T> ring{noiseCoefficients<T>(rate, num<T>(40)), 31337u, 0, 3000, 0};
+        start = runNoiseStepsInOrder<T>(start, std::span(&ring, 1));
+    }
+    return start;
+}
+
 TYPED_TEST(NoiseSteps, PaidEqualsSteppedInOrder) {
     using T = TypeParam;
     // with the wide lanes where the processor has them, and without
@@ -88,11 +99,7 @@
         int missed = 0, chainedRows = 0, wideRows = 0;
         for (const Row& row : rows()) {
             SCOPED_TRACE(std::string(row.name) + (wide ? ", wide lanes" : ""));
-            NoiseFilter<T> start{};
-            if (row.loudStart) {
-                const NoiseRun<T> ring{noiseCoefficients<T>(row.rate, num<T>(40)), 31337u, 0, 3000, 0};
-                start = runNoiseStepsInOrder<T>(start, std::span(&ring, 1));
-            }
+            const NoiseFilter<T> start = startFilter<T>(row.rate, row.loudStart);
             const std::vector<NoiseRun<T>> runs = makeRuns<T>(row);
             const NoiseFilter<T> expected = runNoiseStepsInOrder<T>(start, runs);
             NoiseStepStats stats;
@@ -128,7 +135,8 @@
 }
 
 // Debts that begin alike, paid one after the other from what the payments
-// before them remembered: shorter, longer, from another filter.
+// before them remembered: shorter, longer, from another filter, and without
+// the wide lanes from what payments with them left.
 TYPED_TEST(NoiseSteps, RememberedPaymentsEqualSteppedInOrder) {
     using T = TypeParam;
     std::vector<Row> table = rows();
@@ -136,8 +144,10 @@
     struct Pay {
         double share;  // of the row's steps
         bool otherStart;
+        bool wideLanes;
     };
-    const Pay pays[] = {{0.6, false}, {1.0, false}, {0.3, false}, {0.9, false}, {1.0, true}};
+    const Pay pays[] = {{0.6, false, true}, {1.0, false, true}, {0.3, false, true}, {0.9, false, true},
+                        {1.0, true, true},  {0.7, false, false}, {1.0, true, false}};
     for (const Row& row : table) {
         SCOPED_TRACE(row.name);
         forgetNoiseSteps();
@@ -145,11 +155,9 @@
         int64_t total = 0;
         for (const RunSpec& s : row.runs) total += s.samples;
         for (const Pay& pay : pays) {
-            NoiseFilter<T> start{};
-            if (row.loudStart != pay.otherStart) {
-                const NoiseRun<T> ring{noiseCoefficients<T>(row.rate, num<T>(40)), 31337u, 0, 3000, 0};
-                start = runNoiseStepsInOrder<T>(start, std::span(&ring, 1));
-            }
+            SCOPED_TRACE(pay.wideLanes ? "wide lanes on" : "wide lanes off");
+            (void)useWideLanes(pay.wideLanes);
+            const NoiseFilter<T> start = startFilter<T>(row.rate, row.loudStart != pay.otherStart);
             const auto steps = static_cast<int64_t>(static_cast<double>(total) * pay.share);
             const std::vector<NoiseRun<T>> debt = firstSteps(runs, steps);
             const NoiseFilter<T> expected = runNoiseStepsInOrder<T>(start, debt);
@@ -168,6 +176,83 @@
             }
         }
     }
+    (void)useWideLanes(true);
+    forgetNoiseSteps();
+}
+
+// Pays a debt of one run, holds the filter to the steps in order, and returns
+// how many steps a remembered state stood for.
+template <EngineNumType T>
+int64_t payOneRun(const NoiseFilter<T>& start, const NoiseRun<T>& run) {
+    const std::span<const NoiseRun<T>> debt(&run, 1);
+    const NoiseFilter<T> expected = runNoiseStepsInOrder<T>(start, debt);
+    NoiseStepStats stats;
+    const NoiseFilter<T> got = runNoiseStepsRemembered<T>(start, debt, &stats);
+    EXPECT_EQ(std::memcmp(&expected, &got, sizeof got), 0)
+        << "y1 " << toD(got.y1) << " want " << toD(expected.y1) << ", recalled " << stats.recalled;
+    return stats.recalled;
+}
+
+// A remembered state answers for its own run from its own filter, whichever
+// lanes paid it, and for no run that differs in one part of the key.
+TYPED_TEST(NoiseSteps, RecalledOnlyForTheSameRunAndStart) {
+    using T = TypeParam;
+    constexpr int64_t kSamples = 150000;
+    const NoiseFilter<T> start = startFilter<T>(48000, true);
+    const NoiseRun<T> run{noiseCoefficients<T>(48000, num<T>(9000)), 501u, 0, kSamples, 1};
+    NoiseRun<T> otherCutoff = run;
+    otherCutoff.coefficients = noiseCoefficients<T>(48000, num<T>(4000));
+    NoiseRun<T> otherState = run;
+    otherState.fromState = 502u;
+    NoiseRun<T> otherSkip = run;
+    otherSkip.skip = 2;
+    NoiseFilter<T> otherStart = start;
+    otherStart.y1 = otherStart.y1 + num<T>(0.25);
+    for (const bool wideFirst : {true, false}) {
+        SCOPED_TRACE(wideFirst ? "remembered with wide lanes" : "remembered without wide lanes");
+        forgetNoiseSteps();
+        (void)useWideLanes(wideFirst);
+        EXPECT_EQ(payOneRun<T>(start, run), 0);
+        (void)useWideLanes(!wideFirst);
+        EXPECT_EQ(payOneRun<T>(start, run), kSamples);
+        EXPECT_EQ(payOneRun<T>(start, otherCutoff), 0) << "another cutoff";
+        EXPECT_EQ(payOneRun<T>(start, otherState), 0) << "another generator state";
+        EXPECT_EQ(payOneRun<T>(start, otherSkip), 0) << "another skip";
+        EXPECT_EQ(payOneRun<T>(otherStart, run), 0) << "another starting filter";
+        EXPECT_EQ(payOneRun<T>(start, run), kSamples) << "after the others";
+    }
+    (void)useWideLanes(true);
+    forgetNoiseSteps();
+}
+
+// How far into a remembered run a shorter debt starts, and how short a run
+// may be to be remembered at all.
+TYPED_TEST(NoiseSteps, RecalledUpToTheFurthestStateReached) {
+    using T = TypeParam;
+    constexpr int64_t kPiece = int64_t{1} << 20;  // between two states remembered within a run
+    constexpr int64_t kWhole = 2 * kPiece + 70000;
+    const NoiseFilter<T> start{};
+    NoiseRun<T> run{noiseCoefficients<T>(48000, num<T>(12000)), 6u, 0, kWhole, 0};
+    forgetNoiseSteps();
+    EXPECT_EQ(payOneRun<T>(start, run), 0);
+    struct Reach {
+        int64_t samples;
+        int64_t recalled;
+    };
+    // Ascending: each debt's own end is remembered too, and must not be the
+    // furthest state for the next.
+    const Reach reaches[] = {
+        {kPiece - 1, 0}, {kPiece, kPiece}, {kPiece + 5000, kPiece}, {2 * kPiece + 1, 2 * kPiece}, {kWhole, kWhole}};
+    for (const Reach& reach : reaches) {
+        run.samples = reach.samples;
+        EXPECT_EQ(payOneRun<T>(start, run), reach.recalled) << reach.samples << " steps";
+    }
+    for (const int64_t samples : {kShortNoiseRun - 1, kShortNoiseRun}) {
+        forgetNoiseSteps();
+        run.samples = samples;
+        EXPECT_EQ(payOneRun<T>(start, run), 0) << samples << " steps, first";
+        EXPECT_EQ(payOneRun<T>(start, run), samples < kShortNoiseRun ? 0 : samples) << samples << " steps, again";
+    }
     forgetNoiseSteps();
 }
 
